The value order property test promises more than it checks. Its random draw may contain no value of some categories. Comparability is meant to be an equivalence, but a value is compared in full only with the first class whose front answers it, and a value that refuses itself is skipped. A refusal between two finite numbers is dereferenced as if it were an order, and one between two strings goes unremarked. The test should cover every category under each profile and fail cleanly on these faults, because a stable sort relies on the property. No existing check should be loosened.

The test draws 400 values per profile, compares every pair, then groups the orderable values into classes and sorts each class. The pairwise part checks that refusals are symmetric, that the two directions are opposite, and that equality agrees with the order. The grouping part is supposed to show that comparability is an equivalence. Both parts leave room for a faulty `compare_values` to pass, and in each case the fault concerns where the function answers rather than what it answers.

The first gap is the draw itself. `next()` picks a number below 10: 0 to 3 gives a finite number, 4 to 6 gives a string, and only 7 to 9 leads to a pick over all 20 categories. Any other category therefore has a chance of 1.5% per value, or about six values expected in 400. That is likely to be enough, but nothing guarantees it. The chance that one given category is absent is about 0.24%, and there are 18 such categories and three profiles, so a miss somewhere is not far-fetched.

The seed is 17 plus the profile, so the draw is fixed for a given standard library. If a category is missing, it is missing on every run, and the test stays silent about it. The mapping from engine output to picked numbers can also differ between standard libraries. A seed that happens to cover everything on one platform proves nothing about another.

I could raise the count from 400 until a miss becomes negligible, but the pairwise loop is quadratic and the result would still be only a probability. Asking for each category directly is cheaper and certain. I split the switch out of `next()` into `value_of`, which takes the category, and `next()` keeps its weighting and passes its choice on. The test then adds four values of each category, 80 in all, after the 400 random ones. Since `next()` still makes the same picks in the same order, those first 400 values stay what they are today.

The second gap is in the grouping. Today `find_if` looks for a class whose front is comparable with `v`. If it finds one, `v` is checked against each member of that class. If it finds none, `v` starts a new class and is checked against nothing else. No step looks at the members behind the fronts of the other classes.

Take three values f, m and v, drawn in that order, and a comparator that answers f with m and m with v but refuses f with v. Under the present lines, f opens a class and m joins it. Then v is refused by the front f and opens a second class, so m and v are never examined together in this part. Both classes sort without trouble and the test passes. If m is drawn first instead, f and v both meet it as the front, and the check between f and v fails. Whether the test notices the fault depends on the order of the draw.

With the new lines, `v` is compared with every member of every class, and the answer must be present exactly when that class is `home`. For f, m, v, no front answers, so `home` is `classes.end()` and every comparison is expected to refuse. The comparison of m with v answers, the two sides of the assertion are true and false, and the test stops there. The old check on members of the home class is the case where the expected side is true, so nothing is lost.

The third gap is the `continue` for a value that refuses itself. Suppose such a value nevertheless ordered before the number 1, consistently in both directions. The grouping skips it and never asks about its relation to other values. Symmetry and transitivity together imply that anything comparable with another value is comparable with itself, so a value that refuses itself must refuse all the others. I check exactly that against the whole of `values` before continuing. The value itself is among them, which is harmless because its own refusal has just been established.

The fourth gap is a dereference. For two finite numbers the test reads `*ab` without asking whether `ab` holds a value. If `compare_values` refused "1" against "1.0" with the same error both ways, the symmetry check would pass and the next read of `*ab` would be undefined behaviour, not a test failure. The two `parse_finite_number` results are dereferenced in the same way. I assert that all three hold values first and print the texts, so a refusal shows up as an ordinary failure with its operands.

Strings have a related problem without the dereference. The comment above the classes names them as orderable, yet if strings refused each other symmetrically, the pairwise loop would accept it and the grouping would skip them. I therefore require an answer for any two strings as well. I do not compare that answer with `compare_strings`, because the gap is about refusals and the existing checks already cover the order itself.

The new expectations rest on what the program already states. The header describes finite numbers as ordered exactly for every text the grammar admits, and says a profile changes only how strings are ordered. The grouping comment says that classes order among themselves only. I still have to confirm that the temporal texts behave this way, but the comment names each temporal type as a class of its own, so they probably do.

The cost stays modest. Going from 400 to 480 values raises the pairs from 160,000 to 230,400 per profile, and the fuller grouping is also at most quadratic. The new assertions on classes print the two category names through `value_category_name`, because not every category carries a text. The comment at the top of the test and the one above the classes should state the stronger property, so that a reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // Property: on random Values of every category, under every profile, compare_values is a strict
 // weak order wherever it answers (antisymmetric, transitive in order and in equivalence), agrees
-// with values_equal and with the exact decimal reading, and both refuse symmetrically. This is
-// what order by's stable sort relies on.
+// with values_equal and with the exact decimal reading, and both refuse symmetrically. The pairs
+// it answers split the orderable values into classes that never compare with one another, and a
+// value that refuses itself refuses every other. This is what order by's stable sort relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,14 @@
   Value next() {
     using C = ValueCategory;
     const std::size_t draw = pick(10);
-    const C category = draw < 4   ? C::kFiniteNumber
-                       : draw < 7 ? C::kString
-                                  : static_cast<C>(pick(kValueCategoryCount));
+    return value_of(draw < 4   ? C::kFiniteNumber
+                    : draw < 7 ? C::kString
+                               : static_cast<C>(pick(kValueCategoryCount)));
+  }
+
+  // A random value of exactly the category asked for.
+  Value value_of(ValueCategory category) {
+    using C = ValueCategory;
     switch (category) {
       case C::kFiniteNumber:
         return Value::finite_number(number_text());
@@ -158,6 +164,14 @@
     ValueGenerator generator(17 + static_cast<unsigned>(profile));
     std::vector<Value> values;
     for (int i = 0; i < 400; ++i) values.push_back(generator.next());
+    // The draw above can miss a rare category altogether, so each one is also asked for directly.
+    for (std::size_t c = 0; c < kValueCategoryCount; ++c) {
+      const auto category = static_cast<ValueCategory>(c);
+      for (int i = 0; i < 4; ++i) {
+        values.push_back(generator.value_of(category));
+        ASSERT_EQ(values.back().category(), category) << value_category_name(category);
+      }
+    }
 
     // Pairwise: symmetric refusals, antisymmetry, agreement with equality.
     for (const Value& a : values) {
@@ -183,27 +197,54 @@
         const auto* x = a.get_if<Value::FiniteNumber>();
         const auto* y = b.get_if<Value::FiniteNumber>();
         if (x && y) {
-          ASSERT_EQ(*ab, compare_finite_decimals(*parse_finite_number(x->text),
-                                                 *parse_finite_number(y->text)))
-              << x->text << " " << y->text;
+          // Finite numbers always order, so a refusal is a failure here, not a result to read.
+          ASSERT_TRUE(ab.has_value()) << x->text << " " << y->text;
+          const auto left = parse_finite_number(x->text);
+          const auto right = parse_finite_number(y->text);
+          ASSERT_TRUE(left.has_value()) << x->text;
+          ASSERT_TRUE(right.has_value()) << y->text;
+          ASSERT_EQ(*ab, compare_finite_decimals(*left, *right)) << x->text << " " << y->text;
+        }
+        // Strings always order too; refusing them symmetrically would otherwise go unnoticed.
+        const auto* s = a.get_if<Value::String>();
+        const auto* t = b.get_if<Value::String>();
+        if (s && t) {
+          ASSERT_TRUE(ab.has_value()) << s->text << " " << t->text;
         }
       }
     }
 
     // Orderable values fall into classes that order among themselves only (numbers, strings,
-    // each temporal type, ...). Comparability must itself be an equivalence.
+    // each temporal type, ...). Comparability must itself be an equivalence: a value compares with
+    // every member of its own class and with no member of any other.
     std::vector<std::vector<Value>> classes;
     for (const Value& v : values) {
-      if (!compare_values(v, v, profile)) continue;
+      if (!compare_values(v, v, profile)) {
+        // Were it comparable with any other value, symmetry and transitivity would make it
+        // comparable with itself.
+        for (const Value& other : values) {
+          ASSERT_FALSE(compare_values(v, other, profile).has_value())
+              << value_category_name(v.category()) << " " << value_category_name(other.category());
+        }
+        continue;
+      }
       auto home = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
         return compare_values(c.front(), v, profile).has_value();
       });
+      // Every class is checked in full, not only the one whose front answered: v could still be
+      // comparable with a later member of another class.
+      for (auto cls = classes.begin(); cls != classes.end(); ++cls) {
+        for (const Value& member : *cls) {
+          ASSERT_EQ(compare_values(member, v, profile).has_value(), cls == home)
+              << value_category_name(member.category()) << " "
+              << value_category_name(v.category());
+        }
+      }
       if (home == classes.end()) {
         classes.push_back({v});
-        continue;
-      }
-      for (const Value& member : *home) ASSERT_TRUE(compare_values(member, v, profile));
-      home->push_back(v);
+      } else {
+        home->push_back(v);
+      }
     }
     ASSERT_GE(classes.size(), 5u);
 
